Several physics tests promise more in their names than they check. The deletion test says the object leaves every list, yet it looks at one body list. The tile test tracks a bounce and throws the result away, and follows only the box on the way down. Holding F2 is untested, fast mode has no normal-rate counterpart, and the interactable flag is seen false only when a pick returns nothing. Make these tests verify what they claim, take the unverified bounce out of the tile test and its name, and cover destroying all live objects at once while tiles stay.

The deletion test is where the gap matters most. It is called DeletedObjectLeavesEveryListAndContact, but after the factory's Update it checks mContacts, mPlayerBody and mBodies. Physics keeps eight body lists and a second vector of contact records, mPlayerContacts. A deleted body left in any of the others is a dangling pointer, which a later step may well follow.

Suppose a regression leaves a's body in mDynamicBodies. Under the present checks mContacts is empty, mPlayerBody is null and mBodies holds b alone, so the test passes. What I want instead is one question put to the whole system: which bodies does it still refer to? In that scenario the answer is the bodies of a and b, the expected answer is the body of b alone, and the test fails.

So I add a helper, ReferencedBodies, that gathers into a std::set every body named by the eight lists, by both contact vectors and by the player pointer. I prefer this to eight separate emptiness or size checks, because two tests need the same answer and a set ignores how many lists a body legitimately sits in. The helper compares pointers and never reads through them, so a stale pointer shows up as a failed comparison and not as a read of freed memory.

A set can also pass for the wrong reason, when a list never held anything. Both objects in the present test are plain boxes, so neither belongs in mInteractableBodies. I add an interactable crate at x = 15, well clear of the two overlapping boxes, and assert before the deletion that mInteractableBodies holds exactly the crate's body. I also assert that the system refers to all three bodies at that point. The lists for special tags and for archetypes are only searched for leftovers; I do not claim that this scenario fills them.

The crate goes into the destroy set together with a, so the existing expectation that mBodies has one entry, b's body, stands unchanged. The set would not notice if the survivor were dropped from one list while staying in another, so I also expect mDynamicBodies to hold exactly b's body. The hovered object is set to a before the deletion and must be null afterwards, which is what Physics documents for its handle.

Destroying every live object takes a different route. DestroyAllObjects has physics drop the bodies in one pass instead of one by one, so the single-object test says little about it. The new test places a tile, records which bodies physics refers to, then adds two overlapping boxes and steps once. After DestroyAllObjects the referenced bodies must equal the recorded ones. Comparing with a recording avoids assuming which lists a tile body belongs to; the test only requires that the recording is not empty. A box made afterwards must then fall and be the only entry in mObjectBodies, which shows that the lists are still usable.

The tile test has a plainer problem. It computes bounced on every iteration and then discards it with a void cast, although its name says the bodies bounce. I considered asserting the flag, but it is a poor measure: it becomes true on any rise above 1e-4, and a positional correction can produce such a rise without any rebound. It also depends on where the discrete steps happen to meet the tile. Asserting it would pin down something this test cannot tell apart, so the tracking goes and the name stops mentioning a bounce. No expectation is lost, because none was ever made.

That same test gives the circle only a final height. The box also has its lowest point and its Transform checked. A circle that sank deep into the tiles and was pushed out again would pass today if it ended within 0.1 of 3.5. I follow its lowest point too and require it to stay above 3.3, the bound already used for the box. Both bodies have the same mass, start at y = 8 and have a half height of 0.5, so their fall up to the first contact should be the same and the same bound is reasonable. The circle's Transform must also match its body at the end.

For the F2 test, the present loop presses the key, steps once, reads the mode, then releases the key. Imagine that Step reacted to the key being down instead of going down. There is exactly one step with the key down per press, so the present loop would still read 0, 1, 2, 3, 4 and pass. With a second step while F2 is held, that faulty version would read 0 after the press and 1 after the held step, and the new expectation fails on the first iteration. The correct behaviour keeps 0.

I also extend the loop to a sixth press. The fifth reading is 4, the mode that draws nothing, and the sixth has to be 0 again. Since the starting mode is now asserted to be NoDebugDraw, the first press already shows the wrap from 4 to 0, and the sixth shows that a full round arrives back at the same place. I copy NoDebugDraw into a local constant because the assertion binds its arguments by reference, and a static class constant may need a definition for that in older language versions.

The fast-mode test checks a displacement for a step of 0.025 but never shows what the same frame does without fast mode. If Update always multiplied by 1.5, it would still pass. The counterpart uses the same box, velocity and frame time of 0.016667 with mFastMode false. The expected position is 5 plus 0.016667 times 0.1 to the power 0.016667, about 5.01604, whereas the fast step gives about 5.0236. The gap of roughly 0.0076 is far larger than the tolerance of 1e-5, so the two rates cannot be confused.

The pick test has a similar blind spot. In a level it sees mPickHitInteractable true when the crate is returned and false when nothing is returned. A flag that merely meant that something was returned would satisfy both. In the editor the plain box at x = 20 can be picked, so there the pick must return it, set mPickHitAny and leave mPickHitInteractable false. A faulty flag would be true at that point. Picking the crate again sets the interactable flag, and a pick at an empty point must clear both flags.

I keep these additions beside the tests they strengthen instead of starting a new group, so each name and its evidence stay together. The pick additions switch the state of the existing GameLogic object, because building a second scope would repeat the same two bodies for no gain. The includes grow by the standard headers that this code uses directly, including the algorithm header for std::min, which the tile test already calls.

The main risk lies in expectations that lean on documented behaviour nobody has exercised here before: that mPlayerContacts is purged along with mContacts, that the one-pass removal also clears the player pointer, and that the circle never dips below 3.3. The descriptions in Physics support the first two, and the fall shared with the box supports the third, but all three still have to be confirmed by running the suite. The change touches test code alone, so the simulation itself behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Checks the physics system as a whole: key toggles read from InputSys, what Step does while
- * stopped or in fast mode, bodies settling on tiles and on a static floor, picking, and removal of
- * a deleted object. PressFor fakes one input frame by copying the current keys to the previous
- * ones before setting a key, so Step sees a press only on the frame the key goes down.
+ * stopped, in fast mode or at the normal rate, bodies settling on tiles and on a static floor,
+ * picking, and removal of deleted objects, one by one or all at once. PressFor fakes one input
+ * frame by copying the current keys to the previous ones before setting a key, so Step sees a press
+ * only on the frame the key goes down.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/game/GameLogic.h"
 #include "core/window/InputSys.h"
@@ -21,6 +26,28 @@
     input.mState.mPreviousKeys = input.mState.mCurrentKeys;
     input.mState.mCurrentKeys[static_cast<size_t>(vk)] = down;
 }
+
+// Every body the physics still refers to: through its body lists, its contact records or the
+// player pointer. The pointers are only compared, so one left behind by a deleted body is safe.
+std::set<const Body*> ReferencedBodies(const Physics& physics)
+{
+    std::set<const Body*> bodies;
+    for (const std::vector<Body*>* list :
+         {&physics.mArchetypeBodies, &physics.mDynamicBodies, &physics.mActiveBodies, &physics.mBodies,
+          &physics.mObjectBodies, &physics.mInteractableBodies, &physics.mPlayerTestBodies, &physics.mPairTestBodies})
+        bodies.insert(list->begin(), list->end());
+    for (const std::vector<Manifold>* contacts : {&physics.mContacts, &physics.mPlayerContacts})
+    {
+        for (const Manifold& contact : *contacts)
+        {
+            bodies.insert(contact.A);
+            bodies.insert(contact.B);
+        }
+    }
+    if (physics.mPlayerBody)
+        bodies.insert(physics.mPlayerBody);
+    return bodies;
+}
 } // namespace
 
 TEST(PhysicsKeys, F1HeldTogglesTheSimulationOnce)
@@ -47,18 +74,24 @@
 {
     PhysicsScope scope;
     InputSys input;
+    const uint32_t none = Physics::NoDebugDraw;
+    ASSERT_EQ(scope.mPhysics->mDebugDrawMode, none);
     std::vector<uint32_t> modes;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
     {
         PressFor(input, VK_F2, true);
         scope.mPhysics->Step(0.01f);
         // Each press, with a release between presses, advances the mode by one, so five presses
-        // read 0 to 4.
+        // read 0 to 4 and the sixth starts over at 0.
         modes.push_back(scope.mPhysics->mDebugDrawMode);
+        // The key is still held, so the mode stays.
+        PressFor(input, VK_F2, true);
+        scope.mPhysics->Step(0.01f);
+        EXPECT_EQ(scope.mPhysics->mDebugDrawMode, modes.back()) << "held after press " << i;
         PressFor(input, VK_F2, false);
         scope.mPhysics->Step(0.01f);
     }
-    EXPECT_EQ(modes, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(modes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 0}));
 }
 
 TEST(PhysicsStep, StoppedSimulationStillSyncsTransforms)
@@ -75,6 +108,18 @@
     EXPECT_EQ(body->mVelocity, Vec3(1, 1, 0));
 }
 
+TEST(PhysicsStep, WithoutFastModeAnUpdateStepsTheFrameItself)
+{
+    PhysicsScope scope;
+    scope.mPhysics->mGravity = Vec2(0.0f);
+    Body* body = BodyOf(scope.Box(Vec3(5, 5, 0)));
+    body->mVelocity = Vec3(1, 0, 0);
+    ASSERT_FALSE(scope.mPhysics->mFastMode);
+    scope.mPhysics->Update(0.016667f);
+    // The same motion as in the fast mode test below, over dt = 0.016667.
+    EXPECT_NEAR(body->mPosition.x, 5.0f + 0.016667f * std::pow(0.1f, 0.016667f), 1e-5f);
+}
+
 TEST(PhysicsStep, FastModeStepsOneAndAHalfTimesTheFrame)
 {
     PhysicsScope scope;
@@ -88,7 +133,7 @@
     EXPECT_NEAR(body->mPosition.x, 5.0f + 0.025f * std::pow(0.1f, 0.025f), 1e-5f);
 }
 
-TEST(PhysicsStep, CirclesAndBoxesFallBounceAndComeToRestOnTiles)
+TEST(PhysicsStep, CirclesAndBoxesFallAndComeToRestOnTiles)
 {
     PhysicsScope scope;
     for (int x = 2; x < 20; ++x)
@@ -96,22 +141,22 @@
     Body* box = BodyOf(scope.Box(Vec3(6.5f, 8, 0)));
     Body* circle = BodyOf(scope.Circle(Vec3(12.5f, 8, 0)));
     float lowestBox = 100.0f;
-    bool bounced = false;
-    float previousY = box->mPosition.y;
+    float lowestCircle = 100.0f;
     // 240 steps of 1/60 give four seconds to fall and settle.
     for (int i = 0; i < 240; ++i)
     {
         scope.mPhysics->Step(1.0f / 60.0f);
         lowestBox = std::min(lowestBox, box->mPosition.y);
-        bounced = bounced || (box->mPosition.y > previousY + 1e-4f && i > 0);
-        previousY = box->mPosition.y;
+        lowestCircle = std::min(lowestCircle, circle->mPosition.y);
     }
-    EXPECT_GT(lowestBox, 3.3f); // never sank into the tiles (their top is y = 3)
+    // Neither sank into the tiles (their top is y = 3).
+    EXPECT_GT(lowestBox, 3.3f);
+    EXPECT_GT(lowestCircle, 3.3f);
     EXPECT_NEAR(box->mPosition.y, 3.5f, 0.1f);
     EXPECT_NEAR(circle->mPosition.y, 3.5f, 0.1f);
     EXPECT_LT(std::fabs(box->mVelocity.y), 0.5f);
     EXPECT_EQ(box->mTransform->mPosition, box->mPosition);
-    (void)bounced;
+    EXPECT_EQ(circle->mTransform->mPosition, circle->mPosition);
 }
 
 TEST(PhysicsStep, BodiesStackedOnAStaticFloorStayApart)
@@ -180,12 +225,23 @@
     spec.mPosition = Vec3(10, 10, 0);
     spec.mInteractable = true;
     Composition* crate = scope.Make(spec);
-    scope.Box(Vec3(20, 10, 0));
+    Composition* plain = scope.Box(Vec3(20, 10, 0));
     EXPECT_EQ(scope.mPhysics->PickObject(Vec3(10, 10, 0)), crate);
     EXPECT_TRUE(scope.mPhysics->mPickHitInteractable);
     // In a level, the plain box at 20 is not returned, and the interactable flag is reset.
     EXPECT_EQ(scope.mPhysics->PickObject(Vec3(20, 10, 0)), nullptr);
     EXPECT_FALSE(scope.mPhysics->mPickHitInteractable) << "each pick starts afresh";
+    // The editor returns the plain box too, and the flag still tells it from the crate.
+    logic.mState.mCurrent = GameState::EDITOR;
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(20, 10, 0)), plain);
+    EXPECT_TRUE(scope.mPhysics->mPickHitAny);
+    EXPECT_FALSE(scope.mPhysics->mPickHitInteractable);
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(10, 10, 0)), crate);
+    EXPECT_TRUE(scope.mPhysics->mPickHitInteractable);
+    // A pick at an empty point clears both flags.
+    EXPECT_EQ(scope.mPhysics->PickObject(Vec3(30, 30, 0)), nullptr);
+    EXPECT_FALSE(scope.mPhysics->mPickHitAny);
+    EXPECT_FALSE(scope.mPhysics->mPickHitInteractable);
 }
 
 TEST(PhysicsLifecycle, DeletedObjectLeavesEveryListAndContact)
@@ -193,16 +249,50 @@
     PhysicsScope scope;
     Composition* a = scope.Box(Vec3(5, 5, 0));
     Composition* b = scope.Box(Vec3(5.5f, 5, 0));
+    // The crate stands apart from the boxes; it is there for the list of interactable bodies.
+    BodySpec spec;
+    spec.mPosition = Vec3(15, 5, 0);
+    spec.mInteractable = true;
+    Composition* crate = scope.Make(spec);
     scope.mPhysics->mPlayerBody = BodyOf(a);
     // One step finds the contact between the overlapping boxes before the deletion.
     scope.mPhysics->Step(0.01f);
     ASSERT_FALSE(scope.mPhysics->mContacts.empty());
+    ASSERT_EQ(scope.mPhysics->mInteractableBodies, std::vector<Body*>{BodyOf(crate)});
+    ASSERT_EQ(ReferencedBodies(*scope.mPhysics), (std::set<const Body*>{BodyOf(a), BodyOf(b), BodyOf(crate)}));
+    scope.mPhysics->SetHoverObject(a);
     scope.mFactory->mDestroySet.insert(a);
-    // Update processes the destroy set. Every contact, the player pointer and a's entry in mBodies
-    // must be gone afterwards.
+    scope.mFactory->mDestroySet.insert(crate);
+    // Update processes the destroy set. Every contact, the player pointer, the hovered object and
+    // the entries of both deleted bodies in every list must be gone afterwards.
     scope.mFactory->Update(0.0f);
     EXPECT_TRUE(scope.mPhysics->mContacts.empty());
     EXPECT_EQ(scope.mPhysics->mPlayerBody, nullptr);
+    EXPECT_EQ(scope.mPhysics->HoverObject(), nullptr);
     EXPECT_EQ(scope.mPhysics->mBodies.size(), 1u);
     EXPECT_EQ(scope.mPhysics->mBodies[0], BodyOf(b));
-}
+    EXPECT_EQ(ReferencedBodies(*scope.mPhysics), std::set<const Body*>{BodyOf(b)});
+    // The survivor is still simulated.
+    EXPECT_EQ(scope.mPhysics->mDynamicBodies, std::vector<Body*>{BodyOf(b)});
+}
+
+TEST(PhysicsLifecycle, DestroyingAllObjectsLeavesOnlyTheTileBodies)
+{
+    PhysicsScope scope;
+    scope.Tile(5, 2);
+    const std::set<const Body*> tiles = ReferencedBodies(*scope.mPhysics);
+    ASSERT_FALSE(tiles.empty());
+    Composition* player = scope.Box(Vec3(5, 5, 0));
+    scope.Box(Vec3(5.5f, 5, 0));
+    scope.mPhysics->mPlayerBody = BodyOf(player);
+    scope.mPhysics->Step(0.01f);
+    ASSERT_FALSE(scope.mPhysics->mContacts.empty());
+    scope.mFactory->DestroyAllObjects();
+    EXPECT_TRUE(scope.mFactory->mObjects.empty());
+    EXPECT_EQ(ReferencedBodies(*scope.mPhysics), tiles);
+    // The lists still work: a new box is the one object body, and it falls.
+    Body* next = BodyOf(scope.Box(Vec3(9, 5, 0)));
+    scope.mPhysics->Step(0.01f);
+    EXPECT_EQ(scope.mPhysics->mObjectBodies, std::vector<Body*>{next});
+    EXPECT_LT(next->mPosition.y, 5.0f);
+}
